The table of financial information on the worker's statement lists the amounts of each of its four columns, but it gives no total per column. The only sum for the employer is Valor Devido pela Empresa, one figure for the whole statement. A reader who wants to know how much of it comes from, say, the termination month has to add up the cells by hand.

Show the total due for each column at the foot of the table. The remuneration or balance row must stay out of the sum, and the statement should say so.

The financial table ends as soon as its last row of cells is drawn. The painter then leaves a gap of 30 units and writes Valor Trabalhador and Valor Devido pela Empresa on one line. Those two figures cover the whole statement, so nothing connects a column of the table with the amount the employer owes. The cells are all there, but the reader has to do the addition.

The sum has one trap, which is the first row. Remuneração/Saldo is the base the other amounts are calculated on, not an amount to be paid, so adding it would inflate the total badly. What is due in a column is Depósito, JAM, Encargos and Contrib.Social, which are rows 1 to 4 of Valores. I label the new row Total Devido to match the wording of Valor Devido pela Empresa, and a short sentence under the table says which rows are summed and that Remuneração/Saldo is left out.

The natural home for the four totals would be new members of TCamposComprovante, filled in Campos along with the other texts. That struct is declared in the header, though, and the benchmark also paints pages directly from it through PintarComprovante. Keeping the struct as it is means the painter has to derive the totals from the texts it already receives. This has one real advantage: the total always agrees with the cells printed above it, whoever filled them in. The price is that formatted text is turned back into numbers. TUtilitarios::ParaDecimal is made for exactly this form, because it drops the thousands points and reads the comma as the decimal separator.

The addition itself must not be done in doubles. TotalColuna converts each cell to TCentavos and accumulates whole centavos, then writes the result with Formatado, the program's display form. Take a column with Remuneração "1.500,00", Depósito "120,00", JAM "0,36", Encargos "12,04" and Contrib.Social "7,50". At present the page shows these five texts and nothing below them. With the new row the same column ends in "139,90", and the 1.500,00 has no part in it.

Empty cells need a decision, since a TCamposComprovante can reach the painter with some of its texts unset. I skip an empty cell instead of asking ParaDecimal to interpret it, and a column whose four summed cells are all empty gets an empty total. Printing "0,00" there would state an amount that nobody supplied. A column whose four cells read "0,00" is a different case: it has real values, so its total prints as "0,00".

The row reuses the geometry of the table, with the same label width, column width and height, so the totals line up under their columns. A light grey fill and a bold font set it apart from the rows it adds up. It gets no small field number: the form's numbers run from 24 to 43 and belong to the twenty existing cells, and a 44 would claim a field that this numbering does not have. I say so in the comment beside the numbering, so that nobody takes the omission for an oversight.

Everything below the table moves down. The row takes 70 units and the explanatory sentence another 50, so the payment block of a settled guide starts 120 units lower, which is 12 mm. An A4 page probably has ample room left under that block, but this still has to be checked on a settled statement, which is the longest form of the page. The two overall figures keep their texts and fonts and only shift with the rest.

A test should pin down the column above, with 139,90 as its total, and a column with thousands separators, such as "1.234,56" plus "0,44" giving "1.235,00". It should also cover the empty column and the all-zero column, since those two must differ. For a statement produced by Campos, the four totals together should equal Valor Devido pela Empresa as long as the stored amounts are whole centavos, and that is the most useful check of the choice of rows.

@@ -4,7 +4,8 @@
  * PrepararGuias instead counts the rows of several guides up front and keeps each guide's first
  * page, so LinhaDaPagina can load one guide's rows at a time as pages are asked for. PintarPagina
  * moves to the row and refreshes the worker objects. Campos then turns the row and its company
- * guide into texts, which PintarComprovante draws at fixed positions in 0.1 mm units.
+ * guide into texts, which PintarComprovante draws at fixed positions in 0.1 mm units. The total
+ * due of each amount column is not among those texts: the painter adds it up from the cells.
  */
 #include "reports/URel_Padrao_Recolhimento.h"
 
@@ -49,6 +50,23 @@
   p.fillRect(QRectF(X, y, L, 55), QColor(225, 225, 225));
   d.Texto(X + 15, y, L - 30, 55, titulo, fonte);
   return y + 55;
+}
+
+// Total due in column j of the amounts: Depósito, JAM, Encargos and Contrib.Social, rows 1 to 4
+// of Valores. Row 0 is the base they are computed on, so it stays out. The sum is made in whole
+// centavos from the printed texts and so always agrees with the cells above it. Empty cells are
+// skipped, and a column with nothing but empty cells has an empty total.
+QString TotalColuna(const TCamposComprovante &c, int j) {
+  TCentavos total;
+  bool vazia = true;
+  for (int i = 1; i < 5; ++i) {
+    const QString &texto = c.Valores[i][j];
+    if (texto.isEmpty())
+      continue;
+    total += TCentavos::De(TUtilitarios::ParaDecimal(texto));
+    vazia = false;
+  }
+  return vazia ? QString() : total.Formatado();
 }
 } // namespace
 
@@ -130,7 +148,8 @@
       const double cx = X + rotulo + j * col;
       d.Retangulo(cx, y, col, alt);
       // Each cell carries the form's field number in small print: row i, column j gets 24 + 4i +
-      // j. That runs from 24 at the first cell to 43 at the last, twenty numbers in all.
+      // j. That runs from 24 at the first cell to 43 at the last, twenty numbers in all. The
+      // total row below the cells is not a field of the form and has no number.
       static const QFont numero = TDesenho::Fonte(5);
       d.Texto(cx + 8, y + 2, 100, 25, QString::number(24 + i * 4 + j), numero,
               Qt::AlignLeft | Qt::AlignTop);
@@ -139,12 +158,28 @@
     }
     y += alt;
   }
-  y += 30;
+  // Shaded and bold, so that the totals stand apart from the rows they add up.
+  static const QFont destaque = TDesenho::Fonte(8, true);
+  p.fillRect(QRectF(X, y, L, alt), QColor(240, 240, 240));
+  d.Retangulo(X, y, rotulo, alt);
+  d.Texto(X + 15, y, rotulo - 30, alt, QStringLiteral("Total Devido"), cabecalho);
+  for (int j = 0; j < 4; ++j) {
+    const double cx = X + rotulo + j * col;
+    d.Retangulo(cx, y, col, alt);
+    d.Texto(cx + 15, y, col - 30, alt, TotalColuna(c, j), destaque,
+            Qt::AlignRight | Qt::AlignVCenter);
+  }
+  y += alt + 30;
   d.Texto(X, y, 950, 60, QStringLiteral("Valor Trabalhador: ") + c.ValorTrabalhador, negrito);
   d.Texto(X + 950, y, 950, 60, QStringLiteral("Valor Devido pela Empresa: ") + c.ValorDevido,
           negrito, Qt::AlignRight | Qt::AlignVCenter);
   y += 60;
   d.Texto(X, y, L, 50, QStringLiteral("Cabe ao trabalhador os valores de Depósito e JAM"), normal);
+  y += 50;
+  d.Texto(X, y, L, 50,
+          QStringLiteral("Total Devido: soma de Depósito, JAM, Encargos e Contrib.Social; "
+                         "a Remuneração/Saldo não entra na soma"),
+          normal);
   y += 80;
 
   // The payment block appears only on a settled guide, matching the "Comprovante" title chosen in
